`DosPathOf` returns "" for host files that a mapped drive does reach. If a folder or file on a drive is a symbolic link leading out of every mapped folder, the file gets no DOS path, although the drive's own folder holds the link. The same happens below a linked drive folder when more than the last part is missing. Return the DOS path in both cases, resolving links down to the deepest existing folder. A host name that contains a backslash should give "", because the result names a different place. Other files whose links resolve today should keep their answers.

`DosPathOf` makes one string out of `host_path` with `Resolved`, resolves each drive's folder the same way, and accepts a drive only if its folder is a prefix of that string. Everything therefore depends on that one string being comparable with the drive folders, and there are two ordinary situations where it is not.

The first is a link inside a drive. Say C: is /srv/bbs and /srv/bbs/files is a symbolic link to /mnt/store. For /srv/bbs/files/games.lst, `realpath` gives /mnt/store/games.lst. No drive folder is a prefix of that, `best` stays 0 and the answer is "". But the path starts in the folder of C:, and C:\FILES\GAMES.LST is the natural DOS name for it. I expect the folder walk that opens DOS paths to follow such a link, since it works on host folders by path, but that still has to be checked with a test that opens the file.

The second is a path with more than one missing part. `Resolved` tries the whole path, then the path without its last part, and then returns the text unchanged. Say C: is /link, which points to /data/bbs, and the host path is /link/new/a.lst with no folder new. Both `realpath` calls fail, so the path stays /link/new/a.lst while the drive folder becomes /data/bbs. One side is resolved and the other is not, so the comparison fails. With only a.lst missing, the same setup works.

Both come from settling on a single spelling too early. I want a function, `SpellingsOf`, that starts with the whole path and shortens the prefix one part at a time. For every prefix that `realpath` accepts, it records the resolved prefix followed by the remaining parts as they are spelt. The first entry is resolved as far as the path exists, however many parts are missing. Later entries leave more parts unresolved, so they still show the folder where a link stands. If the walk reaches the root, the path exactly as given comes last.

For /srv/bbs/files/games.lst, the whole path and the prefix /srv/bbs/files both give /mnt/store/games.lst. The prefix /srv/bbs then gives /srv/bbs/files/games.lst, which C: holds, so the result is C:\FILES\GAMES.LST. For /link/new/a.lst, the first prefix that exists is /link, the first spelling is /data/bbs/new/a.lst, and the result is C:\NEW\A.LST.

The order of preference matters, because existing answers have to survive. A drive that holds an earlier spelling must beat one that holds only a later spelling, and folder length should decide only between drives that hold the same spelling. For a path that exists, or that lacks only its last part, the first spelling is the same location `Resolved` gives now. If any drive holds it, the same drive wins as before, and with equal folder lengths the first letter still wins. Simply trying the unresolved text first would be shorter, but it could change the drive or the DOS path for files that already get one.

The part ".." needs care. The text /srv/bbs/files/../x does not mean /srv/bbs/x when files is a link, yet a DOS path removes the part before ".." purely by its text. So once one spelling is recorded, I stop as soon as the unresolved parts contain "..". The fully resolved spelling is still considered, and no later spelling can claim a wrong location. The root also needs a small exception: if a prefix resolves to "/", joining it to the rest would double the slash, so only the rest is used.

One more wrong answer sits at the end of the same function. Every character of `rest` except "/" is copied, so a file named a\b in /srv/bbs becomes C:\A\B, which is file B in folder A. I return "" there, and `FileSystem` already documents "" for a file system that cannot say. I considered passing the result through `ParseDosName` and refusing whatever it refuses, but its name rules exempt the parts of the current directory. That check would reject a full path below a working directory with an unusual name, which is a usable answer today.

One visible difference goes with the second fix. If C: is "/" and several parts are missing below a link, the answer now shows the link's target: /link/new/a.lst gives C:\DATA\BBS\NEW\A.LST instead of C:\LINK\NEW\A.LST. That matches what already happens when only the last part is missing. The cost is a few more `realpath` calls per path and per drive, which I accept because `FileSystem` describes this function as being for diagnostics only.

Tests should pin down a linked folder and a linked file that leave the drive, two missing parts below a linked drive folder, and a name with a backslash. They should also check that a path with ".." after a link leading out of every drive still gives "", and that a file whose resolved location lies on some drive keeps that drive even when another drive holds the link. A missing file directly in an existing folder should be covered too, since its answer must not move.

@@ -2,6 +2,7 @@
 // how a drive is mapped.
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "host/ascii.h"
 #include "host/linux/linux_file_system.h"
@@ -41,45 +42,60 @@
 
 namespace {
 
-// The path with symbolic links resolved as far as it exists: a missing file's folder is
-// resolved and its name kept.
-std::string Resolved(const std::string& path) {
-  if (char* full = ::realpath(path.c_str(), nullptr); full != nullptr) {
-    std::string out(full);
-    std::free(full);
-    return out;
+// The spellings of an absolute path, never none: first the one with symbolic links resolved as
+// far as the path exists, the missing parts kept; then those that keep more and more of the
+// last parts as they are spelt, for a link that leads out of the drive it stands on.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+  std::vector<std::string> spellings;
+  // The parts kept hold a "..": behind a link it does not lead back to the link's folder, so
+  // no spelling after the first may keep one.
+  bool climbs = false;
+  for (size_t end = path.size(); end > 0 && (spellings.empty() || !climbs);) {
+    if (char* full = ::realpath(path.substr(0, end).c_str(), nullptr); full != nullptr) {
+      const std::string folder(full);
+      std::free(full);
+      const std::string kept = path.substr(end);
+      spellings.push_back(folder == "/" && !kept.empty() ? kept : folder + kept);
+    }
+    const size_t slash = path.find_last_of('/', end - 1);
+    climbs = climbs || path.compare(slash + 1, end - slash - 1, "..") == 0;
+    end = slash;
   }
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return path;
-  if (char* folder = ::realpath(path.substr(0, slash).c_str(), nullptr); folder != nullptr) {
-    std::string out = std::string(folder) + path.substr(slash);
-    std::free(folder);
-    return out;
-  }
-  return path;
+  if (spellings.empty() || !climbs) spellings.push_back(path);
+  return spellings;
+}
+
+// Whether `path` is `folder` or lies below it.
+bool HoldsPath(const std::string& folder, const std::string& path) {
+  return folder == "/" || (path.compare(0, folder.size(), folder) == 0 &&
+                           (path.size() == folder.size() || path[folder.size()] == '/'));
 }
 
 }  // namespace
 
 std::string LinuxFileSystem::DosPathOf(const std::string& host_path) const {
   if (host_path.empty() || host_path[0] != '/') return "";
-  const std::string path = Resolved(host_path);
+  const std::vector<std::string> spellings = SpellingsOf(host_path);
   char best = 0;
+  size_t best_spelling = spellings.size();
   size_t best_length = 0;
   std::string rest;
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     if (!DriveExists(drive)) continue;
-    std::string folder = Resolved(DriveFolder(drive));
+    std::string folder = SpellingsOf(DriveFolder(drive)).front();
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const bool holds =
-        folder == "/" || (path.compare(0, folder.size(), folder) == 0 &&
-                          (path.size() == folder.size() || path[folder.size()] == '/'));
-    if (!holds || (best != 0 && folder.size() <= best_length)) continue;
+    // The earliest spelling that a drive holds counts first, then the deepest folder.
+    size_t at = 0;
+    while (at < spellings.size() && !HoldsPath(folder, spellings[at])) ++at;
+    if (at == spellings.size() || at > best_spelling) continue;
+    if (at == best_spelling && folder.size() <= best_length) continue;
     best = drive;
+    best_spelling = at;
     best_length = folder.size();
-    rest = folder == "/" ? path : path.substr(folder.size());
+    rest = folder == "/" ? spellings[at] : spellings[at].substr(folder.size());
   }
-  if (best == 0) return "";
+  // A "\" in a host name would read as a separator: the DOS path would name another place.
+  if (best == 0 || rest.find('\\') != std::string::npos) return "";
   std::string dos{best, ':', '\\'};
   for (char c : rest) {
     if (c == '/') {
